Running the check with `--state` and a name that a page does not have skips all of that page's states and reports nothing wrong, so a misspelt name looks like a pass. Such a page should fail, with a message listing the state names it does have.

The `--state` value reaches the state loop as `only`, and the loop skips each state whose `stateName` differs from it. Nothing notices when every state has been skipped. Take a page whose `states` hold `ringing` and `onCall`, so that `allStates` is the empty name followed by those two. With `--state ringing`, one state is checked. With `--state ringin`, the loop runs `continue` three times, no size is settled, and the loop adds no fault. For a tool whose purpose is to find faults, that silence reads as success.

I compare `only` with the page's names before the loop and append to `failures` when it is missing. For `ringin` the message then ends in `no state "ringin", only default, ringing, onCall`, which shows the right spelling at once. For `ringing`, nothing is appended and the loop does what it does now. Counting matches inside the loop would also detect the mistake, but `states` is only the slice chosen by `selection.part`. A valid state that falls in another part would then be called unknown, so I look in `allStates` instead. I also do not return early: the loop has nothing to do for an unknown name, and whatever follows it still runs.

The unnamed base state needs care, because it is stored as an empty string but is addressed and printed as `default`. A plain `allStates.contains(only)` would reject `--state default`, which works today. The mapping therefore moves into a small lambda, `nameOf`, used by both the lookup and the loop, so the two cannot drift apart. An empty `only` still means every state and skips the lookup.

The visible difference is for a run over several pages: a page that lacks the state now fails, where it used to be passed over. That fits the option's description, "that state of each page only", and I state it in the header comment. The cases worth pinning down are a misspelt name, `default`, and a valid state outside the chosen part, of which only the first should produce the new message.

@@ -5,7 +5,8 @@
 // the faults the check must report, and it must report no others. Any QML warning fails the run.
 //
 // orvix-keyboard [--state NAME] [--part K/N | --sheets] PAGE.qml ...
-//   --state: that state of each page only; --part: the K-th of N runs of consecutive states, each
+//   --state: that state of each page only (a page that has no such state fails, and the states it
+//   has are listed); --part: the K-th of N runs of consecutive states, each
 //   stop through the resizes and the lists handed anew (the suite runs a page in parts, side by
 //   side); --sheets: every state, each sheet opened and closed, and a sheet no event opens.
 #include <QCursor>
@@ -205,6 +206,19 @@
     QQmlExpression statesOf(
         qmlContext(root), root, QStringLiteral("Array.prototype.map.call(states, s => s.name)"));
     const QStringList allStates = QStringList { QString() } + stringList(statesOf.evaluate());
+    // A state by the name --state takes and the output shows: the unnamed one is "default".
+    const auto nameOf = [](const QString& state) {
+        return state.isEmpty() ? QStringLiteral("default") : state;
+    };
+    if (!only.isEmpty()) {
+        QStringList known;
+        for (const QString& state : allStates)
+            known << nameOf(state);
+        // A misspelt name would otherwise check nothing and pass.
+        if (!known.contains(only))
+            failures << name
+                    + QStringLiteral(": no state \"%1\", only %2").arg(only, known.join(QLatin1String(", ")));
+    }
     const qsizetype from = allStates.size() * (selection.part - 1) / selection.parts;
     const qsizetype to = allStates.size() * selection.part / selection.parts;
     const QStringList states = allStates.mid(from, to - from);
@@ -212,7 +226,7 @@
     Settler settle(window, clock);
     KeyboardCheck check(window, root, settle, [&settle](int ms) { settle.runOut(ms); });
     for (const QString& state : states) {
-        const QString stateName = state.isEmpty() ? QStringLiteral("default") : state;
+        const QString stateName = nameOf(state);
         if (!only.isEmpty() && only != stateName)
             continue;
         for (const QSize& size : std::as_const(sizes)) {
